The LCD driver tests check the register values and the bytes in the frame buffer, but they do not compare the picture on the virtual panel with what was drawn. A set of register values that is wrong in both the firmware and the expected table would therefore pass, even with a skewed or garbled screen. Please have these tests also check the panel: it is blank while the output is off, it shows the buffer pixel for pixel with the right grey once it is on, and drawing reaches all four edges. Every existing check should stay.

The tests look at the driver from two sides, and the comment above the fixture says so: register writes are compared in order, and drawing is judged by the frame buffer. Both are inputs to the LCD controller. What a user sees is the output, the picture that the controller fetches from that buffer using those registers, and these tests do not compare that picture with anything.

The closest existing check is `panel_driven()` after `lcd_on`. It says that the panel can follow the signal, which is a statement about clocks and mode bits. It says nothing about whether the controller reads the right address, takes the right number of half-words per line or sends the two bytes of a half-word in the right order. All of those can be wrong while `panel_driven()` is true.

The weakness of a register comparison is that its expected values are written by hand. If the same misunderstanding goes into the firmware and into the expected value, the test agrees with itself. The buffer comparison cannot catch this either, because it reads memory directly and does not depend on the controller at all. An end-to-end check needs an independent reader of both, and the virtual board already has one: `Lcd::panel()` returns 320 x 240 intensities, computed from the registers and from memory as they stand.

A concrete example shows the difference. A row of 320 pixels at two per byte is 160 bytes, or 80 half-words. Suppose the page width were 79 in both the firmware and the expected table. The register comparison and the buffer comparison would still pass. On the panel, the second line would start 4 pixels early, so its first cell would show pixel (316, 0) instead of pixel (0, 1). With the test picture I have in mind, those pixels have levels 15 and 5, so the cell would read intensity 0 where 170 is wanted, and the comparison would fail at (0,1).

The panel speaks in intensities, where 0 is black and 255 is white, while `Frame` holds grey levels, where `WHITE` is 0 and `BLACK` is 15. The device model documents the relation for the standard patterns as 255 - 17 g. One option is to convert the panel back into levels, but the division would round, and an intensity between two steps would pass as the nearest level. I convert in the other direction instead: `shown()` turns the expected levels into intensities, and the panel's own values are compared untouched.

I keep the intensities in the `level` vector of a `Frame`, because `diff()` then works unchanged and prints the first wrong positions. The alternative is to compare two raw vectors with `EXPECT_EQ`, but a failure would then say little about where in 76800 cells the fault lies. The cost is that a `Frame` sometimes holds intensities, so the comment on `panel()` has to say that the printed numbers are then intensities.

Blankness needs care. An undriven panel shows 255 everywhere, and so does a driven panel over an all-white buffer. A blank check therefore means something only when the buffer holds something darker. The initialisation test already has a `DARKGRAY` rectangle in the buffer. With the output on, its cells would read 255 - 170 = 85, and with the output off they must read 255. At present that test confirms the state through `lcd_status` and confirms that the buffer is untouched, but it does not check that the panel is dark to the user. One comparison there closes that.

For the on and off test, I put a picture in the buffer before the first `lcd_on`. The test then follows what the user would see: the picture appears after `lcd_on`, disappears when `lcd_init` runs again, and is gone after `lcd_off`. The existing register checks keep their place, since `show()` writes memory from the host before any recording starts. At the end I also compare the buffer with the picture, because the test's name promises that only the output bit and the state change.

The picture itself matters. A uniform fill or a single rectangle would hide many addressing faults. The level is (x + x / 16 + 5 y + y / 16) % 16, so horizontal neighbours differ, neighbouring rows differ, and pixels 16 columns or 16 rows apart differ too. The first byte holds levels 0 and 1, which the panel must show as 255 and 238. If the two bytes of each half-word were sent in the wrong order, the first two cells would show levels 2 and 3 instead, which are 221 and 204.

The main new test shows this picture and compares the whole panel. It also asks the model for the intensity of each of the sixteen levels under the patterns that `lcd_init` leaves in place. That separates two kinds of failure: if the steps are wrong, the greys are at fault, and if only the picture is wrong, the addressing is at fault. An `lcd_clear` afterwards must leave the panel white, which proves that the panel follows memory and not an earlier copy.

Pictures placed by the host do not prove that a firmware routine and the controller agree on where a pixel lies, so a small table of drawing calls covers the extremes: one pixel in each corner, the last row, the last column, a one-pixel frame around the whole screen, and a line of text. Each case compares the buffer first and the panel second. A drawing fault then shows in both comparisons, and a controller fault shows only in the second. I keep to argument forms that the drawing tests already rely on, so I assume nothing new about reversed ends or zero widths.

The last scenario is drawing while the output is off. The panel has no memory of its own, so a box drawn before `lcd_on` must stay invisible and then appear whole. After `lcd_off`, a second drawing must also stay hidden and then appear together with the first. This catches an on or off routine that clears or redraws the buffer, which a look at the registers alone would miss.

I considered a panel comparison in every case of the existing tables for lines and clipping. Those tests would then need the controller initialised and switched on first, which changes the conditions they run under, and most of their cases would repeat the same controller path. A separate table aimed at the edges gives the same assurance and leaves those tests as they are.

Two comments need to follow the change: the opening one, which lists what is covered, and the one above the fixture, which speaks of two sides. The helpers can live beside the fixture, since only these tests need them. The expected results rest on the documented behaviour of the device model and on what the drawing checks already require, so they should hold for the firmware as it stands.

@@ -1,5 +1,5 @@
 // The LCD driver on the virtual board: controller set-up, output on and off, the pixel layout,
-// lines and frames, and clipping at the screen's edges.
+// lines and frames, clipping at the screen's edges, and the picture the panel shows of it all.
 #include <functional>
 #include <string>
 #include <utility>
@@ -15,15 +15,45 @@
 using namespace lcdtest;
 using vb::Lcd;
 
-// Exercises the firmware's LCD routines on the virtual board from two sides: register writes are
-// recorded and compared in order, and drawing is judged by what ends up in the frame buffer. The
+// Exercises the firmware's LCD routines on the virtual board from three sides: register writes are
+// recorded and compared in order, drawing is judged by what ends up in the frame buffer, and the
+// panel by the picture the controller fetches with the registers as the firmware left them. The
 // drawing tests set a known screen, call a routine by its symbol, read the buffer back as a Frame
 // and diff it against one drawn on the host, where an empty string means equal. The table-driven
 // tests clear the screen before each case, because the board keeps its memory from one call to the
 // next.
 constexpr std::uint32_t CLKCON = vb::ClockPower::CLKCON, PCOND = vb::Ports::PCOND, PUPD = vb::Ports::PUPD;
 
-class LcdDriver : public LcdFirmwareTest {};
+class LcdDriver : public LcdFirmwareTest {
+public:
+    // What the panel shows now. The Frame holds intensities (0 black, 255 white) in place of grey
+    // levels, so that diff() compares them too; the numbers it prints are then intensities.
+    Frame panel() {
+        Frame f;
+        f.level = board().device<Lcd>()->panel();
+        return f;
+    }
+};
+
+// The intensities a driven panel gives the levels of `f`: 255 - 17 g, so WHITE is 255 and BLACK 0.
+Frame shown(const Frame &f) {
+    Frame out = f;
+    for (auto &g : out.level) g = static_cast<std::uint8_t>(255 - 17 * g);
+    return out;
+}
+
+// A panel that is not driven. An all-white buffer looks the same on a driven one, so a check
+// against this needs something darker in the buffer.
+Frame blank() { return Frame::filled(Lcd::BLANK); }
+
+// A picture with all sixteen levels in which neighbouring pixels, neighbouring rows, and pixels 16
+// columns or 16 rows apart differ, so that a shifted or swapped fetch shows.
+Frame pattern() {
+    Frame f;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) f.set(x, y, static_cast<std::uint8_t>((x + x / 16 + 5 * y + y / 16) % 16));
+    return f;
+}
 
 TEST_F(LcdDriver, InitProgramsTheControllerInOrderAndLeavesTheOutputOff) {
     Frame drawn;
@@ -75,6 +105,8 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(call("lcd_status"), 0u);
     EXPECT_EQ(diff(screen(), drawn), "") << "lcd_init does not touch the buffer";
+    // The rectangle would show at intensity 85 if the output were on.
+    EXPECT_EQ(diff(panel(), blank()), "") << "the panel stays blank until lcd_on";
     // Halving the address drops bit 0, so an odd buffer address would be programmed one byte too
     // low.
     EXPECT_EQ(fb % 2, 0u);
@@ -86,6 +118,9 @@
 TEST_F(LcdDriver, OnAndOffSwitchOnlyTheOutputBitAndTheState) {
     call("lcd_init");
     const std::uint32_t con1 = Lcd::BASE + Lcd::LCDCON1;
+    // Something to see, so that a blank panel and a driven one can be told apart.
+    const Frame picture = pattern();
+    show(picture);
     auto rec = call_recording("lcd_on");
     ASSERT_EQ(rec.writes.size(), 1u);
     // The mask leaves out the line counter in bits 31-22, which varies with the moment of the
@@ -93,10 +128,12 @@
     EXPECT_EQ(rec.writes[0].value & 0x3fffff, 0x1c021u);
     EXPECT_EQ(call("lcd_status"), 1u);
     EXPECT_TRUE(board().device<Lcd>()->panel_driven());
+    EXPECT_EQ(diff(panel(), shown(picture)), "") << "lcd_on shows what the buffer holds";
 
     call("lcd_init");  // the touch screen's calibration initialises it again
     EXPECT_EQ(call("lcd_status"), 0u) << "lcd_init leaves the output off even after lcd_on";
     EXPECT_EQ(board().bus_read(con1) & 0x3fffff, 0x1c020u);
+    EXPECT_EQ(diff(panel(), blank()), "") << "lcd_init blanks a panel that was on";
 
     // Switched on again because the lcd_init above left the output off, and lcd_off would
     // otherwise have no bit to clear.
@@ -107,6 +144,8 @@
     EXPECT_EQ(rec.writes[0].value & 0x3fffff, 0x1c020u);
     EXPECT_EQ(call("lcd_status"), 0u);
     EXPECT_FALSE(board().device<Lcd>()->scanning());
+    EXPECT_EQ(diff(panel(), blank()), "") << "lcd_off blanks the panel";
+    EXPECT_EQ(diff(screen(), picture), "") << "the buffer keeps its picture throughout";
 }
 
 TEST_F(LcdDriver, PixelLayoutAndNibbleOrder) {
@@ -187,6 +226,84 @@
     }
 }
 
+// The register values and the buffer's layout have to agree: start address, line length, number of
+// lines, byte order and pixel depth all decide which cell a pixel lands in.
+TEST_F(LcdDriver, PanelShowsTheBufferPixelForPixel) {
+    call("lcd_init");
+    call("lcd_on");
+    // The patterns lcd_init leaves give sixteen even steps. Checked on their own, so that a wrong
+    // grey is not mistaken for a wrong address.
+    const auto steps = board().device<Lcd>()->level_intensities();
+    for (std::uint32_t g = 0; g < 16; ++g) EXPECT_EQ(steps[g], 255 - 17 * g) << "level " << g;
+
+    const Frame picture = pattern();
+    show(picture);
+    EXPECT_EQ(diff(panel(), shown(picture)), "");
+    call("lcd_clear");
+    EXPECT_EQ(diff(panel(), shown(Frame::filled(WHITE))), "") << "the panel follows the buffer";
+}
+
+TEST_F(LcdDriver, DrawingReachesThePanelsEdges) {
+    struct Case {
+        const char *what;
+        std::function<void(LcdDriver &)> draw;
+        std::function<void(LcdDriver &, Frame &)> want;
+    };
+    const Case cases[] = {
+        {"a pixel in each corner",
+         [](LcdDriver &t) {
+             t.call("lcd_putpixel", {0, 0, BLACK});
+             t.call("lcd_putpixel", {319, 0, DARKGRAY});
+             t.call("lcd_putpixel", {0, 239, LIGHTGRAY});
+             t.call("lcd_putpixel", {319, 239, BLACK});
+         },
+         [](LcdDriver &, Frame &f) {
+             f.set(0, 0, BLACK);
+             f.set(319, 0, DARKGRAY);
+             f.set(0, 239, LIGHTGRAY);
+             f.set(319, 239, BLACK);
+         }},
+        {"the last row", [](LcdDriver &t) { t.call("lcd_draw_hline", {0, 319, 239, DARKGRAY, 1}); },
+         [](LcdDriver &, Frame &f) { f.rect(0, 239, 319, 239, DARKGRAY); }},
+        {"the last column", [](LcdDriver &t) { t.call("lcd_draw_vline", {0, 239, 319, LIGHTGRAY, 1}); },
+         [](LcdDriver &, Frame &f) { f.rect(319, 0, 319, 239, LIGHTGRAY); }},
+        {"a frame around the screen", [](LcdDriver &t) { t.call("lcd_draw_box", {0, 0, 319, 239, BLACK, 1}); },
+         [](LcdDriver &, Frame &f) { f.outline(0, 0, 319, 239, BLACK); }},
+        {"a line of text", [](LcdDriver &t) { t.draw_text("lcd_puts", 10, 100, BLACK, "320 x 240"); },
+         [](LcdDriver &t, Frame &f) { f.text(t.font(), 10, 100, BLACK, "320 x 240"); }},
+    };
+    call("lcd_init");
+    call("lcd_on");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        call("lcd_clear");
+        c.draw(*this);
+        Frame want;
+        c.want(*this, want);
+        // A fault in the drawing fails both; one in the controller's set-up only the second.
+        EXPECT_EQ(diff(screen(), want), "") << "in the buffer";
+        EXPECT_EQ(diff(panel(), shown(want)), "") << "on the panel";
+    }
+}
+
+TEST_F(LcdDriver, DrawingWithTheOutputOffAppearsOnceItIsOn) {
+    call("lcd_init");
+    call("lcd_clear");
+    Frame want;
+    call("lcd_draw_box", {10, 10, 310, 230, BLACK, 1});
+    want.outline(10, 10, 310, 230, BLACK);
+    EXPECT_EQ(diff(panel(), blank()), "");
+    call("lcd_on");
+    EXPECT_EQ(diff(panel(), shown(want)), "");
+
+    call("lcd_off");
+    call("lcd_draw_hline", {20, 300, 120, DARKGRAY, 3});
+    want.rect(20, 120, 300, 122, DARKGRAY);
+    EXPECT_EQ(diff(panel(), blank()), "");
+    call("lcd_on");
+    EXPECT_EQ(diff(panel(), shown(want)), "") << "both drawings, the one from before lcd_off too";
+}
+
 // Nothing is ever stored outside the screen: not in the next row, not past the buffer.
 TEST_F(LcdDriver, DrawingClipsAtTheEdges) {
     const std::uint32_t after = buffer() + BUFFER_BYTES;
